`quillon-gif decode` always writes an image for every frame, so looking at a few frames of a long animation means composing and saving them all. Add a `--frames LIST` option: comma-separated frame numbers and ranges, such as `0,4-6,9-`, where a range without an end runs to the last frame. Numbers count from 0, like the image names, and a saved image keeps the name it has in a full decode. A malformed list is a usage error. A number the file does not have fails before any image is written. Without the option, results stay as they are.

The decode command takes one option with a value, `--fill`, and answers any other word that starts with `--` with "unknown option". Its loop runs from 0 to `player.FrameCount()` and saves an image on each pass. Somebody who wants frames 4 to 6 of a long animation therefore waits for all of them to be composed, converted and compressed as PNG, and then has to delete most of the output.

The loop cannot simply start at the first requested frame. A GIF frame is drawn over what the frames before it left behind, so the player has to pass through the earlier frames to get the right picture. What can be avoided is the work on top of that, namely the conversion to RGBA in `OnFrame` and the PNG save, together with everything after the last requested frame.

`SeekFrame` is the obvious alternative, since the player offers it for jumping to a frame. I don't use it here. The command sets `CacheBudget` to 0, so there are probably no kept copies to jump from, and a seek forward would compose the same frames in between. Stepping with `NextFrame` is what the loop does today, and keeping that one path means a selected frame comes out exactly as it does in a full decode.

For the syntax I accept a comma-separated list in which each part is a single number, a closed range or a range with an open end. One range alone would be simpler, but picking a few scattered frames is just as common a wish, and it would otherwise need several runs that each compose from the start. The list costs only a small loop in the parser.

Numbers count from 0 because the files are named `frame_000.png` onwards, and those names are what a user sees next to the option. The error texts for damaged files count frames from 1, so the two conventions differ. For selecting output, agreeing with the output names matters more. For the same reason a saved image keeps its number in the file: `--frames 4-6` writes `frame_004.png` to `frame_006.png`, not a renumbered set starting at 0.

The parser is strict in the same spirit as the colour parser, which refuses anything but its one form. `std::from_chars` already refuses spaces and a plus sign and reports a number too large for an `int`, but it accepts a minus sign, so I reject that explicitly. An empty part, as in `1,` or `,3`, is refused, and so are `-4`, `1-2-3` and a range that runs backwards such as `6-4`. All of these are usage errors with exit status 2, because they can be judged from the command line alone.

Whether a number exists can only be judged once the file is open, so that check sits after the existing checks on the opened file and before the loop. It returns through `Fail`, with exit status 1. I check the highest number each part names: the end of a closed range, or the start of an open one. Quietly cutting `4-20` down to what the file holds would hide a typing mistake, and a script would see success with fewer images than it asked for. Because the check covers every part before the loop starts, a bad number late in the list does not leave a few images behind.

That same pass works out where to stop. A closed range needs frames up to its last number, while an open one needs the whole file, and the loop bound is the largest of these. Adding one to the last number cannot overflow, because by then it is known to be below `FrameCount()`.

Take a file with 12 frames and `--frames 0,4-6,9-`. Under the present code the command prints "decode: unknown option '--frames'" and returns 2. Under the new code the bound is 12, the loop passes through all twelve frames, and it saves seven images: 000, 004, 005, 006, 009, 010 and 011. With `--frames 2-3` on the same file the bound is 4, so `NextFrame` runs three times, images 002 and 003 are saved, and frames 4 to 11 are not stepped to at all. With `--frames 12` the command fails with "no frame 12: the file has 12, numbered from 0" and saves nothing.

`OnFrame` has to know which frame it is being called for, so that it can skip the conversion. I could ask the player for `CurrentIndex()`, but that depends on the index being updated before the event fires, which would still have to be checked. Instead the command keeps its own `current`, declared before the callback and used as the loop variable. It is 0 while `OpenFile` shows the first frame, and the loop increments it before each `NextFrame` call, so it holds the right number whenever the callback runs. The callback and the loop ask the same `selected` lambda, so they cannot disagree about a frame.

Overlapping or unordered parts need no special treatment. The loop goes through the file once and asks for each frame whether any range contains it, so `5,3-6` saves frames 3 to 6 once each, in file order. The search over the ranges is linear, which does not matter next to composing a frame. If the option is given twice, the last list wins, which is how `--fill` behaves too.

Without the option, `frames` stays empty, the bound is `FrameCount()` and `selected` is always true, so the same images are written under the same names. I keep the absence of the option as a separate state rather than a default range of `0-`, because that range would fail on a file with no frames, where the loop today simply does nothing. With an explicit list such a file does fail, since no number can be found in it.

Tests should pin down that an image from a selection equals the one a full decode writes for the same frame, both with and without `--fill`, ideally on an animation whose frames build on each other. They should also cover an open range, a closed range ending on the last frame, overlapping parts, a number one past the end that leaves the folder without images, and each malformed form with status 2.

The comment at the top of the file describes the command line and has to mention the new option, and the comments on the callback and the loop must speak of selected frames. The usage line that `--help` prints is kept in the command table elsewhere. It probably needs the option added as a follow-up, but the parsing does not depend on it.

@@ -1,10 +1,15 @@
-// quillon-gif decode [--fill '#RRGGBB'] FILE OUTDIR: every frame composed as the player shows it.
+// quillon-gif decode [--fill '#RRGGBB'] [--frames LIST] FILE OUTDIR: every frame, or those that
+// LIST names, composed as the player shows it.
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "player/hi_gif.h"
@@ -29,6 +34,53 @@
     value = value * 16 + unsigned(digit);
   }
   return TRgb{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// A run of frames, both ends included; without Last it goes on to the end of the file. Numbers
+// count from 0, as in the names of the images.
+struct TFrameRange {
+  int First = 0;
+  std::optional<int> Last;
+};
+
+std::optional<int> ParseFrameNumber(std::string_view text) {
+  // Digits only: from_chars refuses spaces and '+' itself, but would take a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Accepts numbers and ranges separated by commas: '0,4-6,9-' gives frame 0, frames 4 to 6 and
+// every frame from 9 on.
+std::optional<std::vector<TFrameRange>> ParseFrames(std::string_view text) {
+  std::vector<TFrameRange> ranges;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    const std::optional<int> first = ParseFrameNumber(part.substr(0, dash));
+    if (!first) return std::nullopt;
+    TFrameRange range{*first, *first};
+    if (dash != std::string_view::npos) {
+      range.Last.reset();
+      if (dash + 1 < part.size()) {
+        range.Last = ParseFrameNumber(part.substr(dash + 1));
+        if (!range.Last || *range.Last < range.First) return std::nullopt;
+      }
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool InRanges(const std::vector<TFrameRange>& ranges, int frame) {
+  return std::any_of(ranges.begin(), ranges.end(), [frame](const TFrameRange& range) {
+    return frame >= range.First && (!range.Last || frame <= *range.Last);
+  });
 }
 
 // The composite as RGBA into `image`, made or kept at its size: alpha 0 where the mask says
@@ -59,12 +111,19 @@
 
 int DecodeCommand(const Arguments& args) {
   std::optional<TRgb> fill;
+  std::optional<std::vector<TFrameRange>> frames;  // unset: every frame
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--fill") {
       if (i + 1 == args.size()) return UsageError("decode: --fill needs a colour '#RRGGBB'");
       fill = ParseColor(args[++i]);
       if (!fill) return UsageError("decode: '" + args[i] + "' is not a colour '#RRGGBB'");
+    } else if (args[i] == "--frames") {
+      if (i + 1 == args.size())
+        return UsageError("decode: --frames needs a list of frames like '0,4-6,9-'");
+      frames = ParseFrames(args[++i]);
+      if (!frames)
+        return UsageError("decode: '" + args[i] + "' is not a list of frames like '0,4-6,9-'");
     } else if (args[i].starts_with("--")) {
       return UsageError("decode: unknown option '" + args[i] + "'");
     } else {
@@ -91,10 +150,14 @@
   player.CacheBudget = 0;
   if (fill) player.FillColor = *fill;
   QImage image;
-  // Each shown frame is copied into `image`, which the loop then saves. With --fill, the picture
+  // The frame being shown: 0 while the file is opened, then moved on by the loop below.
+  int current = 0;
+  const auto selected = [&] { return !frames || InRanges(*frames, current); };
+  // Each selected frame is copied into `image`, which the loop then saves. With --fill, the picture
   // passed in is kept fully opaque. Without it, the composite is used with its mask as
   // transparency. An empty composite leaves `image` as it was.
   player.OnFrame = [&](const TBitmap& picture) {
+    if (!selected()) return;
     if (fill)
       ToRgba(picture, nullptr, image);
     else if (!player.Composite().IsEmpty())
@@ -109,13 +172,28 @@
     if (player.FrameCount() > 0 && player.Composite().IsEmpty())
       return Fail(paths[0] + ": the logical screen is 0 x 0, nothing to show");
 
-    for (int i = 0; i < player.FrameCount(); ++i) {
+    // One past the last frame to save; the player is not stepped any further.
+    int end = player.FrameCount();
+    if (frames) {
+      end = 0;
+      // Every number is checked before the first image is written.
+      for (const TFrameRange& range : *frames) {
+        const int highest = range.Last.value_or(range.First);
+        if (highest >= player.FrameCount())
+          return Fail(paths[0] + ": no frame " + std::to_string(highest) + ": the file has " +
+                      std::to_string(player.FrameCount()) + ", numbered from 0");
+        end = std::max(end, range.Last ? highest + 1 : player.FrameCount());
+      }
+    }
+
+    for (; current < end; ++current) {
       // For frame 0 the loop saves the image as OpenFile left it; each later frame comes from one
-      // NextFrame call.
-      if (i > 0) player.NextFrame();
+      // NextFrame call. Frames not selected are stepped through too: later ones build on them.
+      if (current > 0) player.NextFrame();
+      if (!selected()) continue;
       char name[32];
       // Three-digit zero padding keeps names in frame order when sorted, up to frame_999.
-      std::snprintf(name, sizeof name, "frame_%03d.png", i);
+      std::snprintf(name, sizeof name, "frame_%03d.png", current);
       const std::filesystem::path out = outdir / name;
       if (!image.save(QString::fromStdString(out.string()), "PNG"))
         return Fail(out.string() + ": cannot write the image");
